The test page shows colour, tone and detail, but nothing on it tells whether a print came out at the right size. A driver that shrinks the page to its printable area, a sheet that is fed askew, or an edge that the printer leaves blank goes unnoticed. Please add millimetre rulers across and up the page, with a way to check that they are square, and marks at all four edges that show how much of the margin is lost. The page should also state the pixels per inch at which it prints at full size.

The page is composed in millimetres: `page_width` is 210, `page_height` is 297 and `margin` is 12. Every element therefore has a true size, but the reader of a print has no way to see it. The header draws its title, the swatches and a rule from `margin` to `right_edge`, and none of them states a length. Somebody could measure that rule, but only if they knew that it should be 186 mm long.

This matters because printing software often scales a page without saying so. At 97 % the colours still look right, while fine lines and small type are no longer the size that their labels claim. A judgement of sharpness made on such a print is wrong, and nothing on the paper gives a hint.

I want three marks that belong together. Rulers show the scale, steps at the paper's edges show the unprintable strip, and a short caption explains both and gives the resolution for a full-size print. They go mainly into the strip outside `margin`, so the test panels can stay where they are.

The two rulers share one zero point in the lower left corner, at x 10 and y 287. One runs 150 mm to the right and the other 200 mm upward. With those lengths the far ends are exactly 250 mm apart if the angle between the rulers is right. One measurement with an ordinary ruler then tests squareness, and a `static_assert` keeps the three numbers consistent if somebody changes a length.

As an example, take a print at 97 %. The present header gives only an unlabelled rule. With the rulers, the mark labelled 150 lies 145.5 mm from zero and the one labelled 200 lies 194 mm from it, so both show the same factor. If the scale is right but the upper end of the upright ruler has slid 1 mm toward the other ruler, the diagonal is the root of 149² + 200², about 249.4 mm instead of 250.

For the edges I use ten short strokes parallel to the edge, the first 1 mm inside the paper and the last 10 mm inside. Each is moved 2 mm along the edge from the one before, so they form a staircase and can be counted. If a printer leaves 3.5 mm blank, the first three steps vanish and the fourth is the first to appear. The fifth and tenth steps carry numbers, and these sit slightly further in than the step they name. A number is therefore not lost while its own step survives.

The caption goes under the header rule, with its base line at 28.2. It gives the resolution as `25.4 / pixel_`, since `pixel_` is millimetres per pixel. For the default raster, 1240 pixels over 210 mm make `pixel_` about 0.16935, so the quotient is 149.98 and the text reads 150.0. I keep one decimal because a small raster would lose too much by rounding: 320 pixels across 210 mm is 38.7 per inch, and printing at 39 would already be about 0.8 % off.

The obvious structure would be another layout step beside the existing ones, but those are private members of `sample_page`, and a new one would need a change to the class declaration. The work does not need it. Functions in the unnamed namespace can return plain `std::vector<segment>` values, and the existing `draw` accepts them. Each layout step then draws the marks that lie beside its own part of the page: the header takes the top edge, the pictures the left and right edges, and the type section the bottom edge and the rulers.

The numbers on the rulers need the conversion from font units to page positions that `write` does today inside its own loop. I do not want a second copy of that formula, so it moves to a free function, `placed_text`, which `write` calls too. The formula is the same, and so is the thickness, because the factor 0.11 merely gets the name `letter_pen`. What `write` draws and the x that it returns do not change.

Sharing that factor has a second use. A label with capitals of 1.4 mm gets a stroke of 0.154 mm, which is also a sensible thickness for ruler ticks. Ticks and labels can thus be a single group of strokes with one thickness and one colour, which is what `draw` records. The ruler function therefore returns its numbers along with its ticks, and the caller needs one call per ruler.

Directions are passed as unit vectors, so the same code serves the level ruler, the upright one and all four edges. The labels stay upright in every case and are centred on a point. On the upright ruler a three-digit number extends sideways toward the ticks, which is why the labels sit 5.2 mm from the line although the longest tick is only 2.6 mm. That leaves 2.6 mm for half the width of the number.

Rasters that are not A4 in shape deserve a thought. The page is centred on them, so the steps count from the edge of the page and not from the edge of the raster. That is the right reference, because the page stands for the sheet of paper. On very small rasters the millimetre ticks blend into gray, but the resolution in the caption is still correct, even if it is hard to read there.

Cost is a small concern. The upright ruler is one group that spans 200 mm, so each row in that range looks at all its strokes. Most of them are probably rejected by a comparison of y alone in `draw_stroke`, which is cheap beside shading the panels. The bytes from `draw_line` do change where the marks lie, so benchmarks that use the page as input will see a slightly different picture. Any stored checksum of the page has to be looked for before this goes in.

A test can render the default page and look along a row at about y 288, just below the level ruler. There should be dark pixels near x 10, 20 and so on up to 160 mm, and light ones halfway between neighbouring millimetre ticks. A second check can look for the first step 1 mm inside each edge. The spacing to neighbouring elements, above all the type section over the level ruler, still has to be checked by eye on a rendered page.

@@ -4,7 +4,9 @@
  * thickness and a colour, which text also becomes through the stroke font. The constructor fits
  * the page to the raster and the lay_out steps only record elements. draw_line renders one row on
  * demand: white, then each panel that spans it in the order added, then each pen work over them,
- * then sRGB bytes. Later elements therefore cover earlier ones.
+ * then sRGB bytes. Later elements therefore cover earlier ones. The strip outside the margin holds
+ * what tells the geometry of a print: two rulers that meet at a right angle, and at each edge of
+ * the paper a staircase of steps, of which a printer that cannot reach the edge loses the first.
  */
 #include "pictures/sample_page.h"
 
@@ -23,6 +25,17 @@
 
 // Positions on the page are measured from its top left corner, y downward.
 constexpr double page_width = 210, page_height = 297, margin = 12, right_edge = page_width - margin;
+constexpr point rightward{1, 0}, leftward{-1, 0}, downward{0, 1}, upward{0, -1};
+constexpr double letter_pen = 0.11;  // stroke thickness of letters, as a share of the height of capitals
+// Rulers and edge steps are drawn with the pen of their labels, so that both are one pen work.
+constexpr double label_cap = 1.4, label_pen = letter_pen * label_cap;
+// The rulers are the short sides of a right triangle with whole sides: if the print is square and
+// at full size, their far ends are ruler_diagonal apart.
+constexpr int ruler_across = 150, ruler_up = 200, ruler_diagonal = 250;
+static_assert(ruler_across * ruler_across + ruler_up * ruler_up == ruler_diagonal * ruler_diagonal);
+// Steps at an edge: the first 1 mm inside the paper, each next one 1 mm further in.
+constexpr int step_count = 10;
+constexpr double step_length = 2;
 constexpr double pi = std::numbers::pi;
 // A 10 pt type gets capitals 10 * 0.2469 = 2.47 mm high.
 constexpr double point_cap = 0.352778 * 0.70;  // millimetres of a capital's height per typographic point
@@ -51,6 +64,58 @@
 constexpr rgb_color black{0, 0, 0};
 constexpr rgb_color skin[] = {{0.96, 0.83, 0.76}, {0.90, 0.72, 0.61}, {0.81, 0.61, 0.47},
                               {0.65, 0.45, 0.32}, {0.45, 0.29, 0.20}, {0.26, 0.16, 0.12}};
+
+// The point `distance` millimetres from p; direction is one of the four unit vectors above.
+point shifted(point p, point direction, double distance) {
+  return {p.x + direction.x * distance, p.y + direction.y * distance};
+}
+
+// The strokes of a text on the page: from x on, on the base line `base`, capitals `cap` high.
+std::vector<segment> placed_text(std::string_view text, double x, double base, double cap) {
+  std::vector<segment> strokes = stroke_text(text);
+  for (segment& s : strokes) {
+    // A font point at y 1 lands on the baseline and y 0 one cap height above it, x scaled by cap
+    // from x.
+    for (point* p : {&s.from, &s.to}) *p = {x + p->x * cap, base + (p->y - 1) * cap};
+  }
+  return strokes;
+}
+
+// Appends a number whose middle is at `centre`.
+void add_label(std::vector<segment>& strokes, int number, point centre) {
+  const std::string text = std::to_string(number);
+  const double x = centre.x - stroke_text_width(text) * label_cap / 2;
+  const std::vector<segment> label = placed_text(text, x, centre.y + label_cap / 2, label_cap);
+  strokes.insert(strokes.end(), label.begin(), label.end());
+}
+
+// A ruler of `length` millimetres from `zero`: a line, a tick at each millimetre toward `outward`,
+// longer at 5 and longest at 10, where the number stands too.
+std::vector<segment> ruler(point zero, point along, point outward, int length) {
+  std::vector<segment> strokes;
+  strokes.push_back({zero, shifted(zero, along, length)});
+  for (int i = 0; i <= length; ++i) {
+    const point at = shifted(zero, along, i);
+    const double tick = i % 10 == 0 ? 2.6 : i % 5 == 0 ? 1.8 : 1.1;
+    strokes.push_back({at, shifted(at, outward, tick)});
+    // 5.2 leaves room for half of a number of three digits beside an upright ruler.
+    if (i % 10 == 0) add_label(strokes, i, shifted(at, outward, 5.2));
+  }
+  return strokes;
+}
+
+// A staircase from `edge`, a point on the edge of the paper: step i is parallel to the edge and i
+// millimetres inside it. The first step on a print tells how close to the edge the printer gets.
+std::vector<segment> edge_steps(point edge, point along, point inward) {
+  std::vector<segment> strokes;
+  for (int i = 1; i <= step_count; ++i) {
+    const point start = shifted(shifted(edge, inward, i), along, step_length * (i - 1));
+    strokes.push_back({start, shifted(start, along, step_length)});
+    // The number stands before its step and a little further in, so it is not lost before the step.
+    if (i % 5 == 0) add_label(strokes, i, shifted(shifted(start, inward, 0.5), along, -1.5));
+  }
+  return strokes;
+}
 
 }  // namespace
 
@@ -78,6 +143,18 @@
     add(right_edge - 8 * (4 - i), 12, 8, 8, [ink](double, double) { return ink; });
   }
   draw({{{margin, 25}, {right_edge, 25}}}, 0.3, {0.10, 0.12, 0.16});
+
+  // One line under the rule explains the marks outside the margin.
+  constexpr double base = 28.2;
+  const std::string rulers = "Rulers in mm, ends " + std::to_string(ruler_diagonal) + " mm apart if square.";
+  double x = write(rulers, margin, base, label_cap, gray_text);
+  x = write("Steps: mm from the edge of the paper.", x + 3, base, label_cap, gray_text);
+  // An inch has 25.4 mm. One decimal, as whole numbers would be too coarse for small rasters.
+  char density[32];
+  std::snprintf(density, sizeof density, "%.1f", 25.4 / pixel_);
+  write("Full size at " + std::string(density) + " pixels per inch.", x + 3, base, label_cap, gray_text);
+  // In the middle of the top edge.
+  draw(edge_steps({(page_width - step_count * step_length) / 2, 0}, rightward, downward), label_pen);
 }
 
 void sample_page::lay_out_pictures() {
@@ -85,6 +162,9 @@
   // Both coordinates are divided by the panel height, so v runs 0 ... 1 and u 0 ... 1.45, the
   // aspect passed.
   add(margin, top, wide, tall, [](double x, double y) { return photograph_at(x / tall, y / tall, wide / tall); });
+  // The side edges have their steps at one height, above the end of the upright ruler.
+  draw(edge_steps({0, top + 10}, downward, rightward), label_pen);
+  draw(edge_steps({page_width, top + 10}, downward, leftward), label_pen);
 
   constexpr double left = margin + wide + 5, column = right_edge - left, patch = column / 6;
   write("Skin", left, top + 2.2, 2.2, gray_text);
@@ -214,6 +294,13 @@
   write("Thin strokes in colour show how well planes register.", margin, top + 43, 1.7, {0.55, 0.10, 0.45});
   write("Light strokes stay open on a rich ground.", margin + half + 3, top + 34, 2.0, {1, 0.95, 0.6});
   write("Even at four points, and across a blend of two inks.", margin + half + 3, top + 40, 4 * point_cap, white);
+
+  // Both rulers start at one corner outside the margin, their ticks toward the edges of the paper.
+  constexpr point zero{margin - 2, page_height - 10};
+  draw(ruler(zero, rightward, downward, ruler_across), label_pen);
+  draw(ruler(zero, upward, leftward, ruler_up), label_pen);
+  // The steps of the bottom edge stand to the right of the level ruler's end.
+  draw(edge_steps({zero.x + ruler_across + 10, page_height}, rightward, upward), label_pen);
 }
 
 void sample_page::add(double left, double top, double width, double height,
@@ -234,13 +321,7 @@
 }
 
 double sample_page::write(std::string_view text, double x, double base, double cap, rgb_color color, double bold) {
-  std::vector<segment> strokes = stroke_text(text);
-  for (segment& s : strokes) {
-    // A font point at y 1 lands on the baseline and y 0 one cap height above it, x scaled by cap
-    // from x.
-    for (point* p : {&s.from, &s.to}) *p = {x + p->x * cap, base + (p->y - 1) * cap};
-  }
-  draw(std::move(strokes), 0.11 * cap * bold, color);
+  draw(placed_text(text, x, base, cap), letter_pen * cap * bold, color);
   // Where the text ends, for the next piece.
   return x + stroke_text_width(text) * cap;
 }
